The client dataset tests check which records a view shows after a change, but not what the dataset reports about that change. Grids rely on `ViewVersion`, `ViewChangesSince` and `PendingInsertPosition` to keep their per-record data in step. A wrong position there would leave stale rows on screen while these tests still pass. Please cover posted edits, inserts and deletes, reordering, a record leaving a filter, a detail that follows its master, changes reaching a clone, where a pending insert stands, and a reader that falls behind the kept history.

The checks at these places look at the outcome of a change: how many records are visible, which names they have, where the cursor is. The dataset also tells its listeners how it got there. It counts a version for the visible records and keeps a short history of records that left a position, came to a position, or were all read again. A grid that stores something per record depends on that history and not on the final count.

The filter test shows the gap well. It edits "анна" so that the city no longer passes, posts, and asserts `IsEmpty`. If the dataset dropped the record from its view and forgot to report it, `IsEmpty` would still hold. A grid would keep drawing a row that no longer exists. The same applies to the clone test, where `RecordCount` goes from 2 to 3 and back to 2 whether or not the clone reports anything.

The rules I rely on are the ones the dataset documents for itself. Every change raises the version by one, a posted edit is a record that left and came back, and only the last `ViewLogCapacity` changes are kept. I take that as the contract and write expectations from it, not from a guess about how the history is stored.

I want two ways of looking at the history. The first turns the changes after a version into short texts such as "-0" and "+1", with "*" for a view read again as a whole. This lets a test state the exact sequence in one readable list, and a failure prints both lists side by side. Comparing kinds and positions field by field would take several assertions per change and hide the order.

The second is a small follower that behaves as a grid would. It reads the names once, then applies removals and insertions to its own list, and reads a name only where a record came in. Names that were already there are kept from before. An unreported change therefore shows up as a wrong, missing or surplus name, which a fresh read of everything would never reveal.

The follower has to cope with several changes arriving at once. A position in the history refers to the view at the moment of that change, so it cannot be used to read a value after later changes have shifted the records. I therefore insert a null `QString` as a mark and fill the marks only after all the changes are applied, at their final positions. The names in the tests that use it are never empty, so the mark cannot be confused with a real value.

When the history contains a full reread, or is no longer kept far enough back, the follower reads everything again. This is what the contract asks of a real view. It also means the follower alone cannot prove that a change was reported precisely, because a reread always ends in agreement. That is why the exact lists are asserted where the sequence is what matters. A position outside the names the follower holds is reported as a test failure, so a broken history does not crash the list operations.

Reading names by position through `FieldValueAt` is deliberate. It does not move the cursor, so the extra checks can stand in the middle of the existing tests without disturbing the steps that follow. I am not sure that the fixture's `Names` leaves the cursor alone, so I avoid it in the follower.

One example is worth working through by hand. In name order the four people are "Анна", "Вера", "анна", "борис". Adding "Глеб" puts it at 2. Renaming "Анна" to "Юрий" removes position 0 and inserts at 2, after "Глеб". Deleting the last record, "борис", removes position 4, and adding "Дарья" inserts at 2. The expected history is "+2", "-0", "+2", "-4", "+2". A follower that reads only once at the end must hold "Вера", "Глеб", "Дарья", "Юрий", "анна".

The insert test gains the pending position. The cursor is on record 2, so the new record will stand at position 1, counted from 0. Today the test learns this only after `Post`, through `RecNo`. With the new checks, `PendingInsertPosition` must be -1 before `Insert`, 1 while inserting, and -1 again after posting, and the history must stay empty until the post and then hold exactly "+1". An append that is cancelled covers the other branch: its position is 5, the end of the five records, and it returns to -1.

For the filter test the expected history is the single entry "-0": "анна" is the only visible record, and it leaves without coming back. For the clone I expect explicit names after each step made in the source. They are "Анна", "Вера Н.", "Глеб" once the city is set, then the first two after the delete, then "Анна", "Вера" after `CancelUpdates`. The last step also checks a value, because the count of 2 is the same before and after it.

The detail dataset needs the follower because its view changes for two reasons: a post of its own, and the master closing. After the post I can name "d2" and "d4". After the close I compare against names read afresh, since what matters there is agreement with the view and not one particular order.

The limit of the history needs a boundary check and not just a large loop. Each posted edit counts as at least one change, so `ViewLogCapacity` + 1 edits certainly push the starting version out. I then ask for exactly `ViewLogCapacity` changes back from the current version, which must succeed with that many entries, and for one version earlier, which must be refused. Working from the current version keeps the check independent of how many changes an edit produces.

It is also worth pinning what does not count. Moving the cursor and typing into a record that is not yet posted leave the version alone; otherwise every listener would redo work for nothing. After the post in name order, "Анна" renamed to "Яков" gives "-0" and "+1" and raises the version by 2. Choosing another order must contain a full reread, and I use `contains` there because the contract does not promise that there is only one. The existing assertions stay as they are, and the leading comment of the tests mentions view changes.

@@ -1,4 +1,4 @@
-// Cursors, order, filters, search, links and events of the client dataset.
+// Cursors, order, filters, search, links, view changes and events of the client dataset.
 
 #include "dataset/ClientDataSet.h"
 #include "dataset/DBErrors.h"
@@ -36,6 +36,71 @@
     ds->First();
     return ds;
 }
+
+// The names of the visible records, read by position so that the cursor stays where it is.
+QStringList NamesInView(TDataSet& ds) {
+    QStringList names;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        names << ds.FieldValueAt(i, ds.FieldByName(QStringLiteral("NAME"))).ToString();
+    return names;
+}
+
+// The view changes after `version` in short: "-2" for a record that left position 2, "+0" for one
+// that came to position 0, "*" for records that were all read again.
+QStringList ViewChanges(const TDataSet& ds, std::uint64_t version) {
+    std::vector<TDataSet::TViewChange> changes;
+    EXPECT_TRUE(ds.ViewChangesSince(version, changes));
+    QStringList log;
+    for (const TDataSet::TViewChange& change : changes) {
+        switch (change.Kind) {
+        case TDataSet::TViewChange::vcRemoved: log << QStringLiteral("-%1").arg(change.Position); break;
+        case TDataSet::TViewChange::vcInserted: log << QStringLiteral("+%1").arg(change.Position); break;
+        case TDataSet::TViewChange::vcReset: log << QStringLiteral("*"); break;
+        }
+    }
+    return log;
+}
+
+// Keeps a name per visible record as a grid would and brings them up to date from the view changes.
+// Names of records that did not move are never read again, so an unreported change shows.
+class NameFollower {
+public:
+    explicit NameFollower(TDataSet& ds) : m_ds(ds) { ReadAll(); }
+
+    const QStringList& Follow() {
+        std::vector<TDataSet::TViewChange> changes;
+        if (!m_ds.ViewChangesSince(m_version, changes)) return ReadAll();
+        for (const TDataSet::TViewChange& change : changes) {
+            if (change.Kind == TDataSet::TViewChange::vcReset) return ReadAll();
+            const bool came = change.Kind == TDataSet::TViewChange::vcInserted;
+            if (change.Position < 0 || change.Position > int(m_names.size()) - (came ? 0 : 1)) {
+                ADD_FAILURE() << "position " << change.Position << " is outside the names kept";
+                return ReadAll();
+            }
+            // A null name marks a record to read: later changes may still shift its position.
+            if (came)
+                m_names.insert(change.Position, QString());
+            else
+                m_names.removeAt(change.Position);
+        }
+        m_version = m_ds.ViewVersion();
+        const QStringList now = NamesInView(m_ds);
+        for (int i = 0; i < int(m_names.size()) && i < int(now.size()); ++i)
+            if (m_names[i].isNull()) m_names[i] = now[i];
+        return m_names;
+    }
+
+private:
+    const QStringList& ReadAll() {
+        m_version = m_ds.ViewVersion();
+        m_names = NamesInView(m_ds);
+        return m_names;
+    }
+
+    TDataSet& m_ds;
+    std::uint64_t m_version = 0;
+    QStringList m_names;
+};
 
 TEST(ClientDataSet, FieldsKeepTypeSizeAndDataSize) {
     auto ds = MakeTable();
@@ -97,15 +162,27 @@
     ds->Next();
     // The cursor is on record 2, so the new record takes number 2 and the old one becomes number
     // 3.
+    const std::uint64_t version = ds->ViewVersion();
+    EXPECT_EQ(ds->PendingInsertPosition(), -1);
     ds->Insert();
+    // Positions count from 0. The record joins the view only when it is posted.
+    EXPECT_EQ(ds->PendingInsertPosition(), 1);
     ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Новая"));
+    EXPECT_TRUE(ViewChanges(*ds, version).isEmpty());
     ds->Post();
+    EXPECT_EQ(ds->PendingInsertPosition(), -1);
+    EXPECT_EQ(ViewChanges(*ds, version), (QStringList{QStringLiteral("+1")}));
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(Names(*ds)[1], QStringLiteral("Новая"));
     // and stays there after a save and reload.
     TClientDataSet copy;
     copy.SetData(ds->Data());
     EXPECT_EQ(Names(copy)[1], QStringLiteral("Новая"));
+    // An appended record waits at the end, after the 5 there are.
+    ds->Append();
+    EXPECT_EQ(ds->PendingInsertPosition(), 5);
+    ds->Cancel();
+    EXPECT_EQ(ds->PendingInsertPosition(), -1);
 }
 
 TEST(ClientDataSet, UniqueIndexRaisesKeyViolation) {
@@ -174,10 +251,12 @@
     ds->SetFilter(QStringLiteral("CITY = 'Тверь'"));
     EXPECT_EQ(Names(*ds), (QStringList{QStringLiteral("анна")}));
     // A posted record that no longer passes leaves the view.
+    const std::uint64_t version = ds->ViewVersion();
     ds->Edit();
     ds->FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Москва"));
     ds->Post();
     EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ViewChanges(*ds, version), (QStringList{QStringLiteral("-0")})); // and does not come back
     ds->SetFilterOptions(foCaseInsensitive);
     ds->SetFilter(QStringLiteral("NAME = 'АННА'"));
     // Ignoring case, the text matches IDs 2 and 3, and the handler, still in place, accepts both.
@@ -359,6 +438,7 @@
     // Moving the master is enough to change the range; the detail is not touched here.
     EXPECT_EQ(Names(detail), (QStringList{QStringLiteral("d2")}));
     // A new detail record takes the master's key.
+    NameFollower view(detail);
     detail.Append();
     detail.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("d4"));
     detail.Post();
@@ -366,9 +446,11 @@
     // record would fall out of its own range.
     EXPECT_EQ(detail.FieldByName(QStringLiteral("PERSON"))->AsInteger(), 2);
     EXPECT_EQ(detail.RecordCount(), 2);
+    EXPECT_EQ(view.Follow(), (QStringList{QStringLiteral("d2"), QStringLiteral("d4")}));
     master->Close();
     // A closed master limits nothing, so all records show: the three first ones and "d4".
     EXPECT_EQ(detail.RecordCount(), 4);
+    EXPECT_EQ(view.Follow(), NamesInView(detail));
     // A master link back to itself is refused.
     TDataSource own(&detail);
     // A dataset that is its own master would follow itself without end.
@@ -397,6 +479,8 @@
     // The edit was made in the clone, but the log belongs to the shared records, so the source
     // counts it.
     EXPECT_EQ(ds->ChangeCount(), 1);
+    // The clone reports the changes made through the source as changes of its own view.
+    NameFollower view(clone);
     AddRow(*ds, 7, QStringLiteral("Глеб"));
     ds->Edit();
     ds->FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Москва"));
@@ -404,13 +488,17 @@
     // The new record had no city and was not in the clone's view; the edit to "Москва" brings it
     // in, 2 to 3.
     EXPECT_EQ(clone.RecordCount(), 3);
+    EXPECT_EQ(view.Follow(),
+              (QStringList{QStringLiteral("Анна"), QStringLiteral("Вера Н."), QStringLiteral("Глеб")}));
     ds->Delete();
     EXPECT_EQ(clone.RecordCount(), 2);
+    EXPECT_EQ(view.Follow(), (QStringList{QStringLiteral("Анна"), QStringLiteral("Вера Н.")}));
     // One edit in the clone, then an insert, an edit and a delete in the source: 4 steps in one
     // log.
     EXPECT_EQ(clone.ChangeCount(), 4);
     ds->CancelUpdates();
     EXPECT_EQ(clone.RecordCount(), 2);
+    EXPECT_EQ(view.Follow(), (QStringList{QStringLiteral("Анна"), QStringLiteral("Вера")}));
     clone.Locate(QStringLiteral("ID"), Variant(4));
     // Cancelling in the source also undoes the edit that was made through the clone.
     EXPECT_EQ(clone.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Вера"));
@@ -590,6 +678,65 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(ClientDataSet, TheViewVersionCountsRecordsThatMove) {
+    auto ds = People();
+    ds->SetIndexFieldNames(QStringLiteral("NAME"));
+    std::uint64_t version = ds->ViewVersion();
+    ds->Last();
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Яков"));
+    // Neither the cursor nor an edit that is not posted yet changes the view.
+    EXPECT_EQ(ds->ViewVersion(), version);
+    ds->Post();
+    // "Анна" left the first place and came back as "Яков" between "Вера" and "анна".
+    EXPECT_EQ(ViewChanges(*ds, version), (QStringList{QStringLiteral("-0"), QStringLiteral("+1")}));
+    EXPECT_EQ(ds->ViewVersion(), version + 2);
+    version = ds->ViewVersion();
+    ds->SetIndexFieldNames(QStringLiteral("ID"));
+    // Another order may move every record, so they are all read again.
+    EXPECT_TRUE(ViewChanges(*ds, version).contains(QStringLiteral("*")));
+}
+
+TEST(ClientDataSet, AViewFollowsSeveralChangesAtOnce) {
+    auto ds = People();
+    ds->SetIndexFieldNames(QStringLiteral("NAME"));
+    NameFollower view(*ds);
+    const std::uint64_t version = ds->ViewVersion();
+    AddRow(*ds, 5, QStringLiteral("Глеб"));
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Юрий"));
+    ds->Post();
+    ds->Last();
+    ds->Delete();
+    AddRow(*ds, 6, QStringLiteral("Дарья"));
+    // Each position is the one at the moment of its change: "Глеб", "Юрий" and "Дарья" all came to 2.
+    EXPECT_EQ(ViewChanges(*ds, version),
+              (QStringList{QStringLiteral("+2"), QStringLiteral("-0"), QStringLiteral("+2"),
+                           QStringLiteral("-4"), QStringLiteral("+2")}));
+    EXPECT_EQ(view.Follow(), (QStringList{QStringLiteral("Вера"), QStringLiteral("Глеб"),
+                                          QStringLiteral("Дарья"), QStringLiteral("Юрий"),
+                                          QStringLiteral("анна")}));
+}
+
+TEST(ClientDataSet, OnlyTheLastViewChangesAreKept) {
+    auto ds = People();
+    NameFollower view(*ds);
+    // A posted edit is at least one change, so these leave the follower too far behind.
+    for (int i = 0; i <= TDataSet::ViewLogCapacity; ++i) {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QString::number(i));
+        ds->Post();
+    }
+    const std::uint64_t oldest = ds->ViewVersion() - TDataSet::ViewLogCapacity;
+    EXPECT_EQ(int(ViewChanges(*ds, oldest).size()), TDataSet::ViewLogCapacity);
+    std::vector<TDataSet::TViewChange> changes;
+    EXPECT_FALSE(ds->ViewChangesSince(oldest - 1, changes));
+    // The follower then reads the records again.
+    EXPECT_EQ(view.Follow(), NamesInView(*ds));
+}
+
 TEST(ClientDataSet, DataSourcesHearOfChanges) {
     auto ds = People();
     TDataSource source(ds.get());
